The exact calculator tests compare a matrix result as a flat list of digits. The expected column count is stated for one join, and the row count is never stated, so a transpose that keeps the wrong shape would still pass. S^0 is checked for its status but not for its value, and one failed evaluation hides the expressions after it in the same test. Please have every successful matrix result checked for rows, columns and digits, let later expressions run after a failure, and add cases where the shape matters. A test operand with the wrong number of numerators should fail clearly.

The value tests evaluate an expression with Run and then compare Result() with a list of strings. That list is the row-major numerators followed by the denominator, so it contains the digits but not the dimensions. A 2 x 3 matrix and a 3 x 2 matrix with the same numerators in the same order produce the same list.

Transpose is where this hurts most. For A' the present test expects 1, 4, 2, 5, 3, 6 over 1. If the evaluator moved the entries correctly but left rows at 2 and cols at 3, the list would still match and the test would pass. Later work that relies on those dimensions would then read the wrong entries. Only H|M has its cols compared today, and its rows are not compared.

The second weakness is how the tests are chained. Each expression begins with ASSERT_EQ on the status, directly in the test body. If 1/M failed to evaluate, the test would end there, and 1/D, 1/H, 2/D and M/M would not run. A maintainer would then learn about one broken expression when several may be broken, or when the others working would be the useful clue.

The third weakness is S^0. The present test asserts only kOk, although the point of the case is that power 0 of a singular matrix needs no inverse. The value that should come back is the identity, as it is for M^0, and nothing pins that down.

I put the whole check into two fixture helpers. ExpectMatrix takes the text, the rows, the columns and the digits. ExpectScalar takes the text and a numerator/denominator string. Both call Run themselves, so no case can compare digits without also comparing the shape, and no scalar case can forget to check that the root holds no matrix. The second scalar expression lacks that check today.

The helpers also solve the chaining problem without new machinery. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. If 1/M fails, ExpectMatrix returns, the failure is recorded, and the test body goes on to 1/D. Inside the helper the status still has to be fatal, because after a parse error the tree is empty and reading its matrix would dereference a null pointer.

The alternative that the code suggests is a parameterized suite like ExactStatus. It would give every expression its own test, but it needs a case struct and a suite for matrices and another pair for scalars, and it would separate the expressions from the comments that explain them. The helpers keep the existing grouping and shorten each case to one call. SCOPED_TRACE supplies the expression in a failure message, which the status suite gets by streaming its text.

With rows and columns stated, some new cases become worth having. AB is 2 x 2 while BA is 3 x 3, with 1, 2, 3, 4, 5, 6, 5, 7, 9 over 1, so the pair shows that the order of the factors is respected. B/M is the only new quotient: the inverse of M is 1, -1, -1, 2, and multiplying the 3 x 2 matrix B by it on the right gives 1, -1, -1, 2, 0, 1 over 1. B' complements A' by going from 3 x 2 to 2 x 3.

I also want mixed denominators covered in more than one operation. H has denominator 2 and M has denominator 1. Their product is 4, 3, 10, 7 over 2 and their sum is 5, 4, 5, 6 over 2. In both lists the numerators and the denominator share no common factor, so the expectation does not depend on whether the evaluator reduces its result. M|H checks that widening to a common denominator also works when the left part is the one that has to be widened.

The present comparison of M^-2 with (1/M)^2 stores one result as text and checks the other against it. If both went wrong in the same way, the test would pass. Squaring 1, -1, -1, 2 gives 2, -3, -3, 5 over 1, so I can state that list for both expressions. Their equality then follows from both matching the same literal, and nothing of the old check is lost.

Shape also belongs in the status table. A is 2 x 3 and A' is 3 x 2, so A'+A must be refused as kIncompatible, which the evaluator's contract gives for sizes that do not fit. An evaluator that compared only the number of entries would accept it, because both sides have six. The existing A+B case has the same sizes, but this one takes its left shape from a computed matrix rather than a stored letter.

The Exact helper has a related gap on the input side. Its comment warns that the loop does not check the count. For a 2 x 3 matrix, a seventh numerator lands in the denominator's slot and is then silently overwritten by den, and an eighth would be written past the end of the vector. A list that is too short leaves zeros behind. I make any mismatch with m.count() a test failure that names both numbers, and return before the loop. If MakeMatrix itself fails, rows and cols are 0, so the same check also prevents writing into an empty vector.

The stop test can use the matrix helper as well. After the stopped AB it clears the poller and evaluates AB again, expecting the full 2 x 2 result. The evaluator promises to change nothing outside the tree, so the operands must still be intact after a stop. The stop status and the empty root remain checked before that, since the second evaluation replaces the tree.

Every new expectation follows from arithmetic on the small operands or from the evaluator's stated contract, so the program should not need any change. I leave out cases whose exact form depends on undecided details, such as the denominator of a zero matrix. For scalars I add only 1/3-1/2, which gives -1/6 and pins a negative fraction whose denominator is not 1; the sign stands on the numerator, as in the existing -4/1.

@@ -3,7 +3,8 @@
  * A matrix is a row-major list of big-integer numerators followed by one common denominator, so
  * the expected lists end with that denominator. Each test goes through Run, which parses the text,
  * looks up letters in the fixture's map and evaluates the tree in place; the result is then read
- * from the tree's root as a matrix or a scalar.
+ * from the tree's root as a matrix or a scalar. A matrix is compared by rows and columns as well
+ * as by digits, since the flat list alone cannot tell a 2 x 3 matrix from a 3 x 2 one.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 namespace tabulo {
 namespace {
 
-// The caller must pass no more than rows * cols numerators, as the loop does not check the count.
-// Each entry is its numerator over den.
+// Each entry is its numerator over den. The list must hold exactly rows * cols numerators; any
+// other count fails the test and leaves the matrix as MakeMatrix made it.
 TMatData Exact(int32_t rows, int32_t cols, std::initializer_list<int32_t> nums, int32_t den = 1) {
   TMatData m;
   EXPECT_EQ(MakeMatrix(m, mkInteger, rows, cols), kOk);
+  if (int64_t(nums.size()) != m.count()) {
+    ADD_FAILURE() << nums.size() << " numerators for a " << rows << " x " << cols << " matrix";
+    return m;
+  }
   size_t i = 0;
   for (int32_t v : nums) BigFromInt(m.integers[i++], v);
   BigFromInt(m.denom(), den);
@@ -63,6 +68,23 @@
     return EvalCalc(env, *tree);
   }
   std::vector<std::string> Result() const { return Texts(tree->matrix); }
+  // Runs the text and compares the root's matrix by shape and by digits. A failed evaluation ends
+  // this check alone, so the expressions after it in the same test still run.
+  void ExpectMatrix(const std::string& text, int32_t rows, int32_t cols,
+                    const std::vector<std::string>& digits) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Run(text), kOk);
+    EXPECT_EQ(tree->matrix.rows, rows);
+    EXPECT_EQ(tree->matrix.cols, cols);
+    EXPECT_EQ(Result(), digits);
+  }
+  // The same for a scalar, its value written as numerator/denominator.
+  void ExpectScalar(const std::string& text, const std::string& value) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Run(text), kOk);
+    EXPECT_FALSE(tree->HoldsMatrix());
+    EXPECT_EQ(Scalar(), value);
+  }
   // Meaningful only when the root holds no matrix.
   std::string Scalar() const {
     return BigToString(tree->numerator) + "/" + BigToString(tree->denominator);
@@ -70,6 +92,8 @@
 
   // The shapes and determinants serve the status cases: A and B multiply but do not add, M has
   // determinant 1 and therefore a whole-number inverse, and S is singular, since 1*4 - 2*2 = 0.
+  // The value cases use A and B because they are not square, so that exchanged rows and columns
+  // show in the shape of the result.
   void SetUp() override {
     letters['A'] = Exact(2, 3, {1, 2, 3, 4, 5, 6});
     letters['B'] = Exact(3, 2, {1, 0, 0, 1, 1, 1});
@@ -100,6 +124,8 @@
                     StatusCase{"BB", kIncompatible}, StatusCase{"2^3", kIncompatible},
                     StatusCase{"A^2", kIncompatible}, StatusCase{"A|B", kIncompatible},
                     StatusCase{"2'", kIncompatible}, StatusCase{"M/A", kIncompatible},
+                    // Six entries on both sides, but 3 x 2 against 2 x 3.
+                    StatusCase{"A'+A", kIncompatible},
                     StatusCase{"A/0", kCannotCompute}, StatusCase{"A/(1/2-1/2)", kCannotCompute},
                     StatusCase{"3/0", kCannotCompute}, StatusCase{"1/S", kDivisionByZero},
                     StatusCase{"B/S", kDivisionByZero}, StatusCase{"S^-1", kDivisionByZero},
@@ -108,56 +134,48 @@
                     StatusCase{"(1/S)+X", kDivisionByZero}, StatusCase{"1.5A", kIntegerExpected}));
 
 TEST_F(ExactCalc, InversesAreExact) {
-  ASSERT_EQ(Run("1/M"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "-1", "-1", "2", "1"}));
-  ASSERT_EQ(Run("1/D"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"2", "0", "0", "1", "4"}));
-  ASSERT_EQ(Run("1/H"), kOk);
+  ExpectMatrix("1/M", 2, 2, {"1", "-1", "-1", "2", "1"});
+  ExpectMatrix("1/D", 2, 2, {"2", "0", "0", "1", "4"});
   // The determinant of H is 1/2*2 - 1*3/2 = -1/2, so the inverse is whole and its denominator 1.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"-4", "2", "3", "-1", "1"}));
+  ExpectMatrix("1/H", 2, 2, {"-4", "2", "3", "-1", "1"});
   // s / N scales the inverse without reducing afterwards.
-  ASSERT_EQ(Run("2/D"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"4", "0", "0", "2", "4"}));
-  ASSERT_EQ(Run("M/M"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "0", "0", "1", "1"}));
+  ExpectMatrix("2/D", 2, 2, {"4", "0", "0", "2", "4"});
+  ExpectMatrix("M/M", 2, 2, {"1", "0", "0", "1", "1"});
+  // The inverse multiplies from the right, so the quotient keeps the shape of B.
+  ExpectMatrix("B/M", 3, 2, {"1", "-1", "-1", "2", "0", "1", "1"});
 }
 
 TEST_F(ExactCalc, PowersAndProducts) {
-  ASSERT_EQ(Run("M^0"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "0", "0", "1", "1"}));
-  // Power 0 needs no inverse, so even the singular S is accepted.
-  ASSERT_EQ(Run("S^0"), kOk);
-  ASSERT_EQ(Run("M^-2"), kOk);
-  // Kept as text because the next Run replaces the tree; inverting first and squaring afterwards
-  // must give the same digits.
-  std::vector<std::string> power = Result();
-  ASSERT_EQ(Run("(1/M)^2"), kOk);
-  EXPECT_EQ(Result(), power);
-  ASSERT_EQ(Run("M^3"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"13", "8", "8", "5", "1"}));
-  ASSERT_EQ(Run("AB"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"4", "5", "10", "11", "1"}));
-  ASSERT_EQ(Run("A/2 - A/3"), kOk);
+  ExpectMatrix("M^0", 2, 2, {"1", "0", "0", "1", "1"});
+  // Power 0 needs no inverse, so even the singular S gives the identity.
+  ExpectMatrix("S^0", 2, 2, {"1", "0", "0", "1", "1"});
+  // Inverting first and squaring afterwards must give the same digits as the negative power.
+  ExpectMatrix("M^-2", 2, 2, {"2", "-3", "-3", "5", "1"});
+  ExpectMatrix("(1/M)^2", 2, 2, {"2", "-3", "-3", "5", "1"});
+  ExpectMatrix("M^3", 2, 2, {"13", "8", "8", "5", "1"});
+  // The order of the factors decides the shape of the product.
+  ExpectMatrix("AB", 2, 2, {"4", "5", "10", "11", "1"});
+  ExpectMatrix("BA", 3, 3, {"1", "2", "3", "4", "5", "6", "5", "7", "9", "1"});
+  // H is over 2 and M over 1, so both the product and the sum are over 2.
+  ExpectMatrix("HM", 2, 2, {"4", "3", "10", "7", "2"});
+  ExpectMatrix("H+M", 2, 2, {"5", "4", "5", "6", "2"});
   // Every entry is scaled by 1/2 - 1/3 = 1/6, so the numerators of A return over 6.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "6"}));
-  ASSERT_EQ(Run("-H"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"-1", "-2", "-3", "-4", "2"}));
+  ExpectMatrix("A/2 - A/3", 2, 3, {"1", "2", "3", "4", "5", "6", "6"});
+  ExpectMatrix("-H", 2, 2, {"-1", "-2", "-3", "-4", "2"});
 }
 
 TEST_F(ExactCalc, JoinTransposeAndScalars) {
-  ASSERT_EQ(Run("H|M"), kOk);
-  EXPECT_EQ(tree->matrix.cols, 4);
   // Both parts need one denominator, so M is widened from 1 to 2 and its first row 2, 1 appears as
-  // 4, 2.
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "2", "4", "2", "3", "4", "2", "2", "2"}));
-  ASSERT_EQ(Run("A'"), kOk);
-  EXPECT_EQ(Result(), (std::vector<std::string>{"1", "4", "2", "5", "3", "6", "1"}));
-  ASSERT_EQ(Run("1/2+1/3"), kOk);
-  EXPECT_FALSE(tree->HoldsMatrix());
-  EXPECT_EQ(Scalar(), "5/6");
-  ASSERT_EQ(Run("(4/6)*(3/2)-5"), kOk);
+  // 4, 2, whichever side it stands on.
+  ExpectMatrix("H|M", 2, 4, {"1", "2", "4", "2", "3", "4", "2", "2", "2"});
+  ExpectMatrix("M|H", 2, 4, {"4", "2", "1", "2", "2", "2", "3", "4", "2"});
+  // A transpose exchanges rows and columns and reorders the entries.
+  ExpectMatrix("A'", 3, 2, {"1", "4", "2", "5", "3", "6", "1"});
+  ExpectMatrix("B'", 2, 3, {"1", "0", "1", "0", "1", "1", "1"});
+  ExpectScalar("1/2+1/3", "5/6");
+  ExpectScalar("1/3-1/2", "-1/6");
   // Scalars are reduced, unlike the scaled inverse 2/D: 4/6 * 3/2 is 1, and 1 - 5 is -4 over 1.
-  EXPECT_EQ(Scalar(), "-4/1");
+  ExpectScalar("(4/6)*(3/2)-5", "-4/1");
 }
 
 TEST_F(ExactCalc, StoppedWorkReturnsMinusOneAndNoResult) {
@@ -166,6 +184,9 @@
   EXPECT_EQ(Run("AB"), kStopped);
   // No partly computed product may remain in the root after a stop.
   EXPECT_FALSE(tree->HoldsMatrix());
+  // The operands are untouched, so the same text gives its full result when nothing stops it.
+  poller = nullptr;
+  ExpectMatrix("AB", 2, 2, {"4", "5", "10", "11", "1"});
 }
 
 }  // namespace
